The test for unplayable WAV images uses samples with several faults at once. The RIFX image ends before any chunk, and the image with format tag 2 also has 4-bit samples. A parser that ignored the file id, the form type or the format tag could still pass. Test each of these with an otherwise playable image, and check that 32-bit integer and 32-bit float sound are told apart.

`rejects_what_cannot_be_played` runs a list of images through `ParseWaveImage` and expects no value for any of them. Some entries are wrong in more than one way, so a refusal does not show which fault caused it. `QByteArray("RIFX\0\0\0\0WAVE", 12)` stops right after the form type, so it has neither a format nor a data chunk. `FormatChunk(2, 2, 44100, 4)` has a tag other than PCM, but its width of 4 bits is unplayable under any tag. No entry has a form type other than WAVE.

Take a parser that never compares the first four bytes. It still refuses the 12-byte RIFX image, because it finds no chunks there, and the present list passes. If the same id stands before a 16-bit stereo format and eight bytes of data, that parser returns a value and the test fails. The tag behaves alike: a parser that looks at the width alone refuses tag 2 at 4 bits, but it accepts tag 2 at 16 bits. The new entries therefore differ from a playable image in one respect each.

`Wave` writes RIFF and WAVE as fixed text, so it cannot build the two images with a wrong header. I give it two parameters for the id and the form type, with the present values as defaults, so calls that pass only chunks build the same bytes as before. Patching bytes of a finished image would also work, but it would put offsets into the test, while the helper already knows the layout. The size field stays little-endian under RIFX on purpose: the id is then the one thing that marks the image as foreign. I also assert first that the `playable` chunks are accepted under the normal header, since otherwise the refusals of the same chunks under a wrong header would prove little.

Float needs both sides of its boundary. The header `qt/wave_image.h` promises PCM of 8, 16 or 32 bits and 32-bit float, so tag 3 at 16 bits has to be refused. That refusal alone would also come from a parser that knows no float at all. A separate test therefore reads two images that differ in the tag alone, both 48000 samples a second, two channels and 32 bits. Tag 1 has to give `TSampleEncoding::Int32` and tag 3 `TSampleEncoding::Float`, and each image has to keep its 16 bytes of samples, which are two whole frames.

The expectations come from the contract in that header, so I expect the parser to meet them as it stands, though running the tests still has to confirm it. I leave out cases on which the contract says nothing, such as a sample rate of zero or an empty data chunk, because a check there would fix behaviour that nobody has promised. The existing entries all stay, since truncated and empty input is worth refusing too.

@@ -36,10 +36,11 @@
     return Chunk("fmt ", body);
 }
 
-QByteArray Wave(const QByteArray& chunks) {
-    QByteArray image("RIFF");
+// The sizes are little-endian whatever the id, so that a wrong id is the image's only fault.
+QByteArray Wave(const QByteArray& chunks, const char* id = "RIFF", const char* form = "WAVE") {
+    QByteArray image(id, 4);
     AppendLittleEndian(image, static_cast<std::uint32_t>(chunks.size() + 4), 4);
-    return image + "WAVE" + chunks;
+    return image + QByteArray(form, 4) + chunks;
 }
 
 // 44,100 samples a second, two channels of 16 bits.
@@ -66,11 +67,33 @@
     EXPECT_EQ(wave->Format.Encoding, TSampleEncoding::UInt8);
 }
 
+// Samples of 32 bits are integers under format tag 1 and floats under tag 3.
+TEST(WaveImageTest, format_tag_tells_32_bit_integers_from_floats) {
+    const QByteArray data = Chunk("data", QByteArray(16, '\0'));
+    const QByteArray integerImage = Wave(FormatChunk(1, 2, 48000, 32) + data);
+    const QByteArray floatImage = Wave(FormatChunk(3, 2, 48000, 32) + data);
+    const std::optional<TWaveImage> integers = ParseWaveImage(integerImage);
+    const std::optional<TWaveImage> floats = ParseWaveImage(floatImage);
+    ASSERT_TRUE(integers);
+    ASSERT_TRUE(floats);
+    EXPECT_EQ(integers->Format, (TWaveFormat{48000, 2, TSampleEncoding::Int32}));
+    EXPECT_EQ(floats->Format, (TWaveFormat{48000, 2, TSampleEncoding::Float}));
+    EXPECT_EQ(integers->Samples.size(), 16);
+    EXPECT_EQ(floats->Samples.size(), 16);
+}
+
 TEST(WaveImageTest, rejects_what_cannot_be_played) {
     const QByteArray data = Chunk("data", QByteArray(8, '\0'));
+    const QByteArray playable = FormatChunk(1, 2, 44100, 16) + data;
+    const QByteArray playableImage = Wave(playable);
+    ASSERT_TRUE(ParseWaveImage(playableImage));
     for (const QByteArray& image : {QByteArray(), QByteArray("RIFF"), QByteArray("RIFX\0\0\0\0WAVE", 12), Wave(data),
                                     Wave(FormatChunk(1, 2, 44100, 24) + data), Wave(FormatChunk(2, 2, 44100, 4) + data),
-                                    Wave(FormatChunk(1, 0, 44100, 16) + data), Wave(FormatChunk(1, 2, 44100, 16))}) {
+                                    Wave(FormatChunk(1, 0, 44100, 16) + data), Wave(FormatChunk(1, 2, 44100, 16)),
+                                    // One fault each: the id, the form type, the format tag, the width of a float.
+                                    Wave(playable, "RIFX"), Wave(playable, "RIFF", "AVI "),
+                                    Wave(FormatChunk(2, 2, 44100, 16) + data),
+                                    Wave(FormatChunk(3, 2, 44100, 16) + data)}) {
         EXPECT_FALSE(ParseWaveImage(image)) << image.toHex().toStdString();
     }
 }
